When the ratio switches into or out of mode 4, gain reduction and make-up crossfade between the two ratio slots, but the slam weight does not. It jumps between 0.02 and 0.04 as soon as the active slot changes, so the colour drive steps while everything else around it glides, which risks an audible edge on material under heavy reduction. The slam weight should follow the running ratio crossfade, moving from the weight of the slot being left to that of the new one. Sound outside such a fade, and during switches between the other modes, must stay exactly as it is.

The slam weight is the one value tied to a ratio slot that ignores the ratio crossfade. In beginSubBlock it is chosen from slots[activeSlot].mode alone: 0.04 when that mode is kSlamMode, 0.02 otherwise. As soon as activeSlot points at the new slot, the next sub-block uses the new slot's weight in full, even though slotFade may still be close to 0.

The neighbouring values behave differently. detect returns grOther plus a slotFade share of the difference to grActive, and makeup moves from makeupFromDb to makeupToDb with the same slotFade. During a switch into mode 4 the reduction and the make-up therefore still belong almost entirely to the old ratio, while the slam weight already belongs to the new one.

That weight matters because the shaper's drive scale in core::shaperInput multiplies it by the previous sample's gain reduction. With a previous reduction of 10 dB, a release factor of 1, a silent level envelope and a drive gain of 1, the scale is (0.02 * 10 + 1) * 8 = 9.6 with the normal weight and (0.04 * 10 + 1) * 8 = 11.2 with the stronger one. Today that change happens between two adjacent samples. The deeper the reduction, the larger the step, and mode 4 is probably used for deep reduction.

The remedy is to give the slam weight the same linear crossfade. Take a switch from mode 1 to mode 4 at slotFade 0.25. The present code gives 0.04 at that point. The new code gives 0.02 + (0.04 - 0.02) * 0.25 = 0.025. In the opposite direction, from mode 4 to mode 1 at the same slotFade, the present code gives 0.02 and the new code gives 0.035. At slotFade 0 the result is the weight of the slot being left, so the switch itself no longer produces a step.

I considered computing the weight on every sample, next to makeup, since that would track slotFade most closely. However, the two-channel core in CompressionCoreStereo.cpp also calls beginSubBlock and takes its run values from there. A per-sample weight in processCore alone would make the two cores disagree during a fade, and they are meant to give the same result. Keeping the calculation in beginSubBlock gives both cores the same rule without touching the other file.

The cost of that choice is a small staircase. The header describes slotFadeStep as covering 30 ms of internal-rate samples, which is 2880 samples at 96 kHz, or 180 sub-blocks of 16. A full move from 0.02 to 0.04 then advances by roughly 0.0001 per sub-block. In the 10 dB example the drive scale changes by less than 0.01 per step instead of by 1.6 at once, so I see no need for anything finer.

The settled case needs care, because it must not change by even one bit. Evaluating the crossfade at slotFade 1 could round to something slightly different from 0.04f. I therefore return the active slot's weight directly when slotFade is not below 1, using the same form of comparison that the rest of the slot code relies on. When neither slot is in mode 4, both weights are 0.02f, their difference is exactly 0 and the crossfade returns 0.02f, so switches between the other modes are unaffected as well.

The end of the fade has its own small edge. slotFade advances after each sample and can reach 1 in the middle of a sub-block, while the slam weight keeps the value taken at that sub-block's start. The next call to beginSubBlock then supplies the exact final weight. The lag is shorter than one sub-block. It also means that during a fade involving mode 4 the output depends very slightly on where the sub-blocks begin, and therefore on how the caller divides its blocks. I accept that, because the weight can differ only by the fraction of the fade covered in a few samples.

coreRunValues also sets the slam weight, to a fixed 0.02f that is right only when mode 4 is not involved. beginSubBlock probably always replaces it before any sample is processed, so this is not a fault that can be heard today. Still, once a single function knows the correct value, leaving a different starting value there would be misleading. I use the same function in both places, so the run values are correct from the moment they are built.

The header cannot gain a member for this, and none is needed. A file-local function that takes the two slots, activeSlot and slotFade is enough, and the two weights become named constants beside kSlamMode. Since the reduction, the make-up and the slam weight now all follow the same formula, I put it into one small helper. detect and makeup call it with the operands in the order they already use, so the arithmetic for those two stays the same.

A few comments must change with the behaviour. The one in beginSubBlock says that the weight comes from the active slot's mode, which will no longer be the whole story during a fade. The file's opening description should mention the weight among the values handled at the start of each sub-block. Near the ColourDrive setup and the fade's advance, it is worth saying that the weight is held for the sub-block, since the values around it move per sample.

A test should reach the run values through CompressorEngineProbe, which the engine already declares as a friend. It should put mode 1 in one slot and mode 4 in the other, set slotFade to 0, 0.25 and 1, and expect 0.02, 0.025 and exactly 0.04f, then check the reverse direction. It should also compare processCore with the two-channel core across a whole fade into mode 4, because that agreement is the main reason for updating the weight per sub-block.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-sample compression and colour path for up to two channels. processCore walks the
  * block in sub-blocks of core::kCoreSubBlock. At the start of each sub-block, attack and release
- * move toward their log targets and the code checks whether any other control is still off target.
+ * move toward their log targets, the slam weight follows the crossfade between the ratio slots, and
+ * the code checks whether any other control is still off target.
  * Each sample then clips every channel's input and forms its detector signal, gets gain reduction
  * (crossfaded between ratio slots while slotFade is below 1), links or weights the two channels,
  * and applies gain, the shaper and the colour finish. The smoothed control values, slotFade and
@@ -20,8 +21,36 @@
 
 namespace
 {
-// The slot mode that raises the slam weight from 0.02 to 0.04.
+// The slot mode that raises the slam weight from kNormalSlamWeight to kRaisedSlamWeight.
 constexpr int32_t kSlamMode = 4;
+// How strongly the previous sample's gain reduction in dB adds to the colour drive.
+constexpr float kNormalSlamWeight = 0.02f;
+constexpr float kRaisedSlamWeight = 0.04f;
+
+// The one crossfade rule between the ratio slots, linear in fade: 0 gives the slot being left, 1 the
+// active slot.
+float crossfadeSlots(float from, float to, float fade)
+{
+    return from + (to - from) * fade;
+}
+
+// The slam weight that a slot's mode asks for on its own.
+float slotSlamWeight(const RatioSlot& slot)
+{
+    return slot.mode == kSlamMode ? kRaisedSlamWeight : kNormalSlamWeight;
+}
+
+// The slam weight in effect: the active slot's, crossfaded from the slot being left while a ratio
+// change runs. For example, entering kSlamMode from another mode gives 0.025 at slotFade 0.25.
+float fadedSlamWeight(const RatioSlot (&slots)[2], int32_t activeSlot, float slotFade)
+{
+    const float active = slotSlamWeight(slots[activeSlot]);
+    // Without a fade the weight is returned as it stands, so the crossfade's rounding cannot reach
+    // a settled value.
+    if (!(slotFade < 1.0f))
+        return active;
+    return crossfadeSlots(slotSlamWeight(slots[1 - activeSlot]), active, slotFade);
+}
 
 // Copies coefficients only; each channel keeps its own filter state.
 void copyCoefficients(const Biquad& from, Biquad& to)
@@ -58,7 +87,8 @@
     run.driveGain = std::exp2(colourDriveDbNow * core::kDbToLog2);
     run.blend = punchReleaseBlend(logAttackNow, logReleaseNow);
     run.releaseFactor = 1.0f + 0.25f * releaseCharacter(logReleaseNow);
-    run.slamWeight = 0.02f;
+    // The same rule as in beginSubBlock, so the run values are right from the start.
+    run.slamWeight = fadedSlamWeight(slots, activeSlot, slotFade);
     return run;
 }
 
@@ -77,8 +107,11 @@
         run.blend = punchReleaseBlend(logAttackNow, logReleaseNow);
         run.releaseFactor = 1.0f + 0.25f * releaseCharacter(logReleaseNow);
     }
-    // The slam weight is set again on every sub-block from the active slot's mode.
-    run.slamWeight = slots[activeSlot].mode == kSlamMode ? 0.04f : 0.02f;
+    // The slam weight is set again on every sub-block. While a ratio change runs it moves with
+    // slotFade, like the reduction and the makeup, so the colour drive does not step when the
+    // active slot changes. Setting it here gives every core that calls beginSubBlock the same
+    // weight.
+    run.slamWeight = fadedSlamWeight(slots, activeSlot, slotFade);
 }
 
 bool CompressorEngine::controlsOnTarget(const CoreTargets& targets) const
@@ -139,7 +172,7 @@
     const int32_t other = 1 - activeSlot;
     const float grOther = runDetector(r, slots[other], slotEnvelopes[other][channel], gainCurves, blend);
     // A linear crossfade: for example, grOther 6, grActive 2 and slotFade 0.25 give 5.
-    return grOther + (grActive - grOther) * slotFade;
+    return crossfadeSlots(grOther, grActive, slotFade);
 }
 
 void CompressorEngine::processCore(int32_t numChannels, int32_t numSamples, bool pair, bool useSidechain,
@@ -196,9 +229,10 @@
             }
 
             // Makeup crossfades between the two slots using the same slotFade as the reduction.
-            const float makeup = makeupFromDb + (makeupToDb - makeupFromDb) * slotFade;
+            const float makeup = crossfadeSlots(makeupFromDb, makeupToDb, slotFade);
             // Built per sample, because shelfAmountNow and colourAmountNow can move from one
-            // sample to the next.
+            // sample to the next. The slam weight is held for the whole sub-block, even while a
+            // ratio change runs.
             const core::ColourDrive drive{run.driveGain,   run.releaseFactor, run.slamWeight, shelfAmountNow,
                                           colourAmountNow, onePole150HzCoef,  onePole20msCoef};
             for (int32_t c = 0; c < numChannels; ++c)
@@ -217,7 +251,8 @@
                 // as a chunk.
                 chunkMaxGrDb = std::max(chunkMaxGrDb, gr[c]);
             }
-            // The fade advances once per sample, after all channels, and is clamped at 1.
+            // The fade advances once per sample, after all channels, and is clamped at 1. The slam
+            // weight picks up the new value at the start of the next sub-block.
             if (fading)
                 slotFade = std::min(slotFade + slotFadeStep, 1.0f);
         }
